A TypewriterText in a scene file can choose its displayType but not how far its text is already revealed. A label that should start partly or fully shown, or with a longer fade, needs code just to set those values.

Let scene files set the starting state with the optional fields "visibleCharacterCount", "headCharSmoothIndex" and "fadeCharLength". Files without them must load as before. Negative numbers count as 0, and very large index or fade values must be safe to load. A value of the wrong type must be refused with an error that names the field.

ReadFields reads the fields of the base label and then exactly one field of its own, "displayType", which it clamps to 0 or 1. The class has three more settings that decide what is drawn: visibleCharacterCount_ for OneByOne, and headCharSmoothIndex_ and fadeCharLength_ for SmoothFade. They have public setters, but ReadFields never looks for them. A scene file can therefore pick the mode and say nothing about its progress.

The consequence is easy to see with a label of 12 quads whose fields include "visibleCharacterCount": 5. Today the key is ignored and visibleCharacterCount_ keeps its initial value of 0. PrepareReveal clamps 0 to the range 0 to 12, and no character is visible until some code calls the setter. Once ReadFields reads the key, the first build receives 5 and reveals five characters.

The members already exist, and PrepareReveal already turns them into a Reveal, so the natural place for this is ReadFields, next to "displayType". I considered a single field for the fraction of the text that is revealed, but a fraction needs the number of quads, and ReadFields runs before there is a mesh. Field names that match the existing properties also leave nobody guessing which setter corresponds to which key.

For the count I use platform::readSceneField with an int32_t, as "displayType" does. It keeps the current value when the key is missing, and it refuses a float or an integer out of range with a SceneError that names the field. I then raise a negative count to 0, so that VisibleCharacterCount() gives a sensible answer even before the first build. I leave the upper end alone, because only PrepareReveal knows the number of quads.

That existing upper limit is useful here. A count of 50 on 12 quads becomes 12, so a scene author can ask for the whole text with any number that is large enough. The same write-back has a less pleasant side: if the mesh is built while the text is still empty, the limit is 0, and the count from the scene file is lost. Code that calls the setter meets the same rule today. I do not want to change what the property reports after a build, so I explain this in the comment beside the clamp.

The two float settings need more care. readSceneField checks the range only for integers; for a float it just asks the JSON library for the value. That conversion accepts true as 1, and a number such as 1e300 does not fit into a float at all. A wrong type such as a string would fail with the library's own error, which does not mention the key. I therefore want a small local helper that checks is_number() and throws a SceneError with the field's name, in the same wording style as the integer case.

The helper reads the number as a double and clamps it before converting it to float, so the conversion is always in range. The lower bound is 0, which matches the meaning of both settings. The upper bound is one million characters. The fade works in edge units of two per character, so the largest position is two million, which a float still represents in steps much smaller than one edge. It also converts safely to an index. An index of 1e300 then loads as 1e6 and still means a position beyond the end of any realistic label, while 12.5 loads as exactly 12.5.

All three fields are read whatever "displayType" says. A Typewriter on the same object replaces the mode in Awake, so skipping the fields of the other mode could discard a value that is needed a moment later. It may well be that Typewriter also resets the progress when it starts; that still has to be checked, but it would only override the starting state as it does now. I assign the members directly, as the present code does for displayType_, because fields are read once before Awake and a new graphic starts with its vertices dirty.

Compatibility is straightforward. With none of the new keys, the count stays at 0, the index at 0 and the fade length at 2. A file that already contains one of these keys has had it ignored until now and will see it take effect, which is the point of the change. The comment in the class declaration that lists the accepted fields names only "displayType", so it should be extended separately.

Tests should load fields and read the getters back: no keys, a count of 5, a count of -3 giving 0, an index of 12.5, and an index of 1e300 giving 1e6. They should also expect a SceneError that names the field for a fade length of "10" or true, and for a count of 3.5. One test should build a mesh of 12 quads from a count of 50 and check that the property then reads 12.

@@ -4,11 +4,15 @@
  * PopulateMesh does this for a full build and remembers the reveal in kept_; RecolorMesh compares
  * kept_ with the new reveal and touches only the quads that can differ. kept_ must therefore
  * describe the alphas now in the kept mesh.
+ *
+ * ReadFields sets the state a label starts in: its mode and how far its text is already revealed.
+ * The setters move the reveal on from there.
  */
 #include "ui/text/TypewriterText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/SceneFields.h"
 
@@ -16,9 +20,27 @@
 
 constexpr float kEpsilon = 1e-5f;
 
+// The largest index or fade length, in characters, taken from a scene file. It is far beyond any
+// label, yet the edge units made from it (two per character) are still exact to a fraction of an
+// edge in a float and convert safely to a quad index.
+constexpr double kMaxSceneCharacters = 1e6;
+
 // Cuts an alpha down to a whole step of 1/255, so 0.5 becomes 127/255. Differences lost in this
 // rounding then compare as equal in Apply and cause no recolouring.
 float AlphaByte(float alpha) { return static_cast<float>(static_cast<int32_t>(alpha * 255.0f)) / 255.0f; }
+
+// Reads a position or length in characters, which may have a fraction, from a scene file's fields.
+// A missing key keeps the current value. A negative number is read as 0 and one above the limit as
+// the limit, so an index of 1e300 still means "past the end of the text".
+float ReadCharacters(const nlohmann::json& fields, const std::string& key, float current) {
+    const auto it = fields.find(key);
+    if (it == fields.end()) return current;
+    // Checked here because the conversion to float would take true as 1.
+    if (!it->is_number())
+        throw platform::SceneError("field \"" + key + "\" needs a number of characters, not " + it->dump());
+    // Limited as a double: 1e300 does not fit into a float.
+    return static_cast<float>(std::clamp(it->get<double>(), 0.0, kMaxSceneCharacters));
+}
 
 }  // namespace
 
@@ -64,7 +86,10 @@
     reveal.oneByOne = displayType_ == DisplyaType::OneByOne;
     if (reveal.oneByOne) {
         // The limited value is written back to the member, so a count of 50 on a mesh of 12 quads
-        // becomes 12.
+        // becomes 12. A scene file can therefore ask for the whole text with any count that is
+        // large enough. The limit holds for a mesh without quads too: a build while the text is
+        // still empty sets the count to 0, and whoever fills in the text later has to set the
+        // count again.
         visibleCharacterCount_ = reveal.count = std::clamp(visibleCharacterCount_, 0, static_cast<int32_t>(quads));
         reveal.shown = AlphaByte(color().a);
         reveal.kind = Reveal::Kind::Alphas;
@@ -129,4 +154,11 @@
     // replaces this mode with its own in Awake.
     displayType_ = static_cast<DisplyaType>(
         std::clamp(platform::readSceneField(fields, "displayType", static_cast<int32_t>(displayType_)), 0, 1));
+    // How far the text is revealed at the start. The settings of both modes are read whatever the
+    // mode is, because it can still change before the first build.
+    // Only the build knows how many characters there are, so the count has no upper limit here.
+    visibleCharacterCount_ =
+        std::max(platform::readSceneField(fields, "visibleCharacterCount", visibleCharacterCount_), 0);
+    headCharSmoothIndex_ = ReadCharacters(fields, "headCharSmoothIndex", headCharSmoothIndex_);
+    fadeCharLength_ = ReadCharacters(fields, "fadeCharLength", fadeCharLength_);
 }
